Extending a pattern always starts the result at the text's first symbol, and a negative count is rejected with error 429. A weave whose repeat must finish on the text's last symbol therefore has no direct way to ask for it. A negative count should give that many symbols, ending on the last one: "123" extended to -7 gives "3123123". Positive counts keep their results, and zero stays rejected.

In pat_extend the symbol at place i is l.bytes[i % l.length], so the result always begins with the first symbol of L, and any partial repeat falls at its end. With "123" and 7 that gives "1231231". When the partial repeat belongs at the start instead, the operator offers nothing. A count of -7 is stopped by the test count < 1 and rejected with kPatErrCount, although the code already reads the number into a signed int64_t.

A negative count is the natural spelling for this. It has no meaning today, so giving it one takes no accepted input away, and it needs no new operator code, which the header would have to declare. The magnitude remains the length of the result, and the sign picks the end of L that the result is aligned to. I considered reading a marker after the digits, but pat_number is called here with false for its second argument, so symbols after the number are probably tolerated already, and such a marker could change texts that evaluate today.

Both directions are the same cyclic read with a different starting index: 0 for a positive count, -n for a negative one. I therefore put the loop into a small helper, pat_copy_cyclic, next to the plain copy. It needs a remainder that is never negative, because the % operator in C++ keeps the sign of the dividend and would index before the text. pat_mod is there for that purpose. For "123" and -7 the first index is pat_mod(-7, 3), which is 2, so the result starts with "3" and continues with "123123". For "12345" and -3 the first index is 2 and the result is "345", the tail of the text. With 7, the indices are still 0, 1, 2, 0 and so on, which gives "1231231" as before.

The limit needs care. Magnitudes up to kPatExtendMax (1,023) are accepted in both directions, but a result stops at kPatResultMax (1,020). The start has to come from the capped length, not from the count itself. "123" with -1022 then starts at index 0 and ends on "3". Starting from -1022 and writing 1,020 symbols would end on "1", which breaks the alignment. So symbols are left out at the front for a negative count and at the end for a positive one. Zero, magnitudes past 1,023 and an empty L still take the kPatErrCount path, and the empty L must, because the remainder divides by its length.

Tests should pin down "123" with 7 and -7, "12345" with -3, a count of 0, and the pairs 1023 and 1024 in both signs, checking the last symbol of the capped negative result. Such tests can hand pat_eval a tree directly. Whether the scanner delivers "-7" as one word after the extend operator still has to be checked, since a minus also writes ranges such as "1-8".

@@ -64,6 +64,15 @@
         if (!pat_put(out, t.bytes[i]))
             return false;
     return true;
+}
+
+// Writes `n` symbols of `t`, read cyclically from index `start`; a negative
+// start counts back from the end of `t`, which must not be empty.
+void pat_copy_cyclic(PatOut* out, const PatText& t, int64_t start, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (!pat_put(out, t.bytes[pat_mod(start + i, t.length)]))
+            return;
 }
 
 int pat_block_count(uint8_t symbol)
@@ -273,17 +282,19 @@
 void pat_extend(PatOut* out, const PatText& l, const PatText& r)
 {
     int64_t count = 0;
-    // An empty L has nothing to repeat and would make the remainder below divide by zero.
-    // Otherwise "123" extended to 7 gives "1231231".
-    if (!pat_number(r, false, &count) || count < 1 || count > kPatExtendMax || l.length == 0) {
+    // An empty L has nothing to repeat and would make the cyclic copy divide by zero.
+    if (!pat_number(r, false, &count) || count == 0 || count < -kPatExtendMax || count > kPatExtendMax ||
+        l.length == 0) {
         pat_reject(out, kPatErrCount);
         return;
     }
-    // Counts 1,021 to 1,023 stop at 1,020 symbols like every other result.
-    const int64_t n = std::min<int64_t>(count, kPatResultMax);
-    for (int64_t i = 0; i < n; ++i)
-        if (!pat_put(out, l.bytes[i % l.length]))
-            return;
+    // The sign picks the end of L the result is aligned to, the magnitude is its length: "123"
+    // extended to 7 gives "1231231", to -7 "3123123".
+    const bool from_end = count < 0;
+    // Magnitudes 1,021 to 1,023 stop at 1,020 symbols like every other result. The start is taken
+    // from the shortened length, so a negative count still ends on L's last symbol.
+    const int64_t n = std::min<int64_t>(from_end ? -count : count, kPatResultMax);
+    pat_copy_cyclic(out, l, from_end ? -n : 0, n);
 }
 
 void pat_pbox(PatOut* out, const PatText& l, const PatText& r)
